The shell link tests say too little about folders. CreateShellLink accepts any file system item as its target, yet the tests only make links to a plain file. The limit of sixteen links is tried only with a file at the end. Nothing covers a folder whose own name ends in .lnk, or a stored folder path that ends with a backslash. Please extend the tests to cover these cases for making, resolving and recognising links, so that a change in how folders are handled is noticed. Existing checks must stay, and production code must not change.

A shell link can lead to a folder as well as to a file, and the item class is declared that way. CreateShellLink takes a VFileSystemItem&, which is the common base of VFileItem and VFolderItem, and ResolveShellLink promises a folder item for a folder. The test that makes a link ends by checking that "to a.lnk" resolves to M:\Data\a.txt, and the refusal test after it also works with files. So the folder half of the parameter type has no test that goes through CreateShellLink.

This gap matters because the two item classes write their paths differently. A folder's path always ends with a backslash unless it is empty, while a file's path has its extension handled separately. A link made from a VFolderItem therefore probably stores a path with a final backslash, and resolving has to cope with that form. A mistake there would break every link to a folder and still leave the file tests green.

The first addition is a table of folders, each linked with CreateShellLink and then resolved. M:\Data\S is given once without and once with the final backslash, and both must resolve to "folder M:\Data\S\". The other two rows are names that look as if they had an extension: v1.2 and dir.lnk. The expected texts are "folder M:\Data\v1.2\" and "folder M:\Data\dir.lnk\", because a folder's name must come back whole.

I do not compare the bytes of these link files. The header fixes where a link leads, but it does not say whether the stored text of a folder target keeps the final backslash. A byte comparison would turn an implementation detail into a requirement. Checking that the call answers kFileOK, that a fresh item at the path answers true to IsShellLink, and that the link resolves to the folder covers what a caller relies on.

A second, short test makes first.lnk from the folder S and then makes second.lnk with first.lnk as its target. It expects second.lnk to resolve to "folder M:\Data\S\". This joins creation and chain following without a hand-written link file. I leave open whether the second link stores the path of the first link or the folder's path, since both are correct for the caller.

For resolving, the table of cases already holds M:\Data\S with the answer "null" and the remark that a folder is no file. That row uses a name without an extension, so it would not notice code that looks at the name before it looks at the disk. I add the folder dir.lnk beside it. M:\Data\dir.lnk must also give "null", because an item that names a file does not exist when a folder stands at its path.

Three hand-written links complete that table. slash.lnk stores M:\Data\S\ with its final backslash, so this form is tested whatever CreateShellLink happens to write. named.lnk stores M:\Data\dir.lnk and must end at that folder, not try to read it as another link. lost.lnk stores M:\Data\gone\, which does not exist, and must give "null": a path that looks like a folder's is not enough to produce a folder item.

The chain test has its end built in. Its lambda writes l1.lnk, l2.lnk and so on, and the last link always stores M:\Data\a.txt. With chain(16), l1.lnk resolves to that file; with chain(17), l1.lnk gives "null" while l2.lnk, which is sixteen links from the end, still resolves. The limit could behave differently for a folder, because the code may recognise a folder at another point in its loop than a file, and then the count could be off by one.

I give the lambda a second parameter for the end of the chain and run the same three checks for each end. For M:\Data\a.txt the values are the ones expected today. For M:\Data\S, chain(16, c.end) makes l16.lnk store M:\Data\S, and l1.lnk must resolve to "folder M:\Data\S\". With seventeen links l1.lnk must give "null" and l2.lnk must give the folder. A copy of the whole test for folders would also work, but then the two could drift apart, and the limit is one rule.

Running both ends in one test leaves files from the first round behind. When the second round starts with sixteen links, l17.lnk still exists and leads to a.txt. This does no harm, because l16.lnk has been rewritten to lead straight to the folder, so no chain reaches l17.lnk until the seventeen-link call rewrites it. SCOPED_TRACE with the end tells a failure for the file from one for the folder.

For IsShellLink the rule concerns an existing file, and the extension can come from the name or from the type. The present row for M:\Data\x with type 0x4C4E4B20 shows the second way for a file. I add the same two ways for the folder dir.lnk: M:\Data\dir.lnk with type 0, and M:\Data\dir with type 0x4C4E4B20. Both must answer false. A link file that leads to S must answer true, because what counts is the file itself and not the kind of its target.

None of this needs a new include or a change to the fixture. VFolderItem is a complete type here, and the folders are made with fs::create_directory under root_, which is removed with everything in it after each test. The items in the new tests live on the stack, and Resolved already owns what ResolveShellLink hands out, so the fixture's checks for leaked memory and unreleased link objects also apply to folder targets. The one thing I rely on without having read it is the body of the link code; the expected values come from the contract in its header.

@@ -75,6 +75,40 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "STANDIN-SHELL-LINK 1\nM:\\Data\\a.txt\n\n");
   EXPECT_EQ(Resolved("M:\\Data\\to a.lnk"), u"M:\\Data\\a.txt");
+}
+
+TEST_F(VFileItemLinksTest, CreateShellLinkTakesAFolderAsItsTarget) {
+  fs::create_directory(root_ / "Data" / "v1.2");
+  fs::create_directory(root_ / "Data" / "dir.lnk");
+  struct Case {
+    const char* folder;
+    const char* link;
+    const char16_t* resolved;
+  };
+  const Case kCases[] = {
+      {"M:\\Data\\S", "M:\\Data\\to S.lnk", u"folder M:\\Data\\S\\"},
+      {"M:\\Data\\S\\", "M:\\Data\\to S too.lnk", u"folder M:\\Data\\S\\"},
+      // What follows a dot in a folder's name is part of the name.
+      {"M:\\Data\\v1.2", "M:\\Data\\to v.lnk", u"folder M:\\Data\\v1.2\\"},
+      {"M:\\Data\\dir.lnk", "M:\\Data\\to dir.lnk", u"folder M:\\Data\\dir.lnk\\"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    VFolderItem target(c.folder);
+    VFileItem link(c.link, 0, 0);
+    EXPECT_EQ(link.CreateShellLink(target), kFileOK);
+    EXPECT_TRUE(VFileItem(c.link, 0, 0).IsShellLink());
+    EXPECT_EQ(Resolved(c.link), c.resolved);
+  }
+}
+
+TEST_F(VFileItemLinksTest, CreateShellLinkToALinkLeadsOnToItsFolder) {
+  VFolderItem folder("M:\\Data\\S");
+  VFileItem first("M:\\Data\\first.lnk", 0, 0);
+  ASSERT_EQ(first.CreateShellLink(folder), kFileOK);
+  VFileItem second("M:\\Data\\second.lnk", 0, 0);
+  EXPECT_EQ(second.CreateShellLink(first), kFileOK);
+  EXPECT_EQ(Resolved("M:\\Data\\second.lnk"), u"folder M:\\Data\\S\\");
 }
 
 TEST_F(VFileItemLinksTest, CreateShellLinkRefusesAFileTheItemKnowsExists) {
@@ -131,6 +165,10 @@
   PutLink(fs::path("Data") / "self.lnk", "M:\\Data\\self.lnk");
   PutLink(fs::path("Data") / "empty.lnk", "");
   AddFile(fs::path("Data") / "plain.lnk");  // not of the link form
+  fs::create_directory(root_ / "Data" / "dir.lnk");
+  PutLink(fs::path("Data") / "slash.lnk", "M:\\Data\\S\\");
+  PutLink(fs::path("Data") / "named.lnk", "M:\\Data\\dir.lnk");
+  PutLink(fs::path("Data") / "lost.lnk", "M:\\Data\\gone\\");
   struct Case {
     const char* path;
     const char16_t* resolved;
@@ -148,6 +186,10 @@
       {"M:\\Data\\empty.lnk", u"null"},
       {"M:\\Data\\gone.lnk", u"null"},
       {"M:\\Data\\S", u"null"},  // a folder is no file
+      {"M:\\Data\\dir.lnk", u"null"},  // whatever its name
+      {"M:\\Data\\slash.lnk", u"folder M:\\Data\\S\\"},
+      {"M:\\Data\\named.lnk", u"folder M:\\Data\\dir.lnk\\"},
+      {"M:\\Data\\lost.lnk", u"null"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -156,25 +198,38 @@
 }
 
 TEST_F(VFileItemLinksTest, ResolveFollowsSixteenLinksAndNoMore) {
-  // l1 leads to l2 and so on; the last link leads to a.txt.
-  const auto chain = [this](int32_t links) {
+  // l1 leads to l2 and so on; the last link leads to the end.
+  const auto chain = [this](int32_t links, const std::string& end) {
     for (int32_t i = 1; i <= links; ++i) {
       const std::string next =
-          i == links ? "M:\\Data\\a.txt" : "M:\\Data\\l" + std::to_string(i + 1) + ".lnk";
+          i == links ? end : "M:\\Data\\l" + std::to_string(i + 1) + ".lnk";
       PutLink(fs::path("Data") / ("l" + std::to_string(i) + ".lnk"), next);
     }
   };
-  chain(16);
-  EXPECT_EQ(Resolved("M:\\Data\\l1.lnk"), u"M:\\Data\\a.txt");
-  chain(17);
-  EXPECT_EQ(Resolved("M:\\Data\\l1.lnk"), u"null");
-  EXPECT_EQ(Resolved("M:\\Data\\l2.lnk"), u"M:\\Data\\a.txt");
+  struct Case {
+    const char* end;
+    const char16_t* resolved;
+  };
+  const Case kCases[] = {
+      {"M:\\Data\\a.txt", u"M:\\Data\\a.txt"},
+      {"M:\\Data\\S", u"folder M:\\Data\\S\\"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.end);
+    chain(16, c.end);
+    EXPECT_EQ(Resolved("M:\\Data\\l1.lnk"), c.resolved);
+    chain(17, c.end);
+    EXPECT_EQ(Resolved("M:\\Data\\l1.lnk"), u"null");
+    EXPECT_EQ(Resolved("M:\\Data\\l2.lnk"), c.resolved);
+  }
 }
 
 TEST_F(VFileItemLinksTest, IsShellLinkByTheExtensionOfAnExistingFile) {
   AddFile(fs::path("Data") / "x.lnk");
   AddFile(fs::path("Data") / "readme");
   AddFile(fs::path("Data") / "kept.lnk");
+  fs::create_directory(root_ / "Data" / "dir.lnk");
+  PutLink(fs::path("Data") / "to S.lnk", "M:\\Data\\S");
   struct Case {
     const char* path;
     uint32_t type;
@@ -189,6 +244,10 @@
       // Unknown types keep the extension they were named with.
       {"M:\\Data\\kept.lnk", 0x3F3F3F3F, true},
       {"M:\\Data\\x", 0x4C4E4B20, true},  // 'LNK ', whose extension is LNK
+      // A folder is no link, whether its name or the type gives the LNK.
+      {"M:\\Data\\dir.lnk", 0, false},
+      {"M:\\Data\\dir", 0x4C4E4B20, false},
+      {"M:\\Data\\to S.lnk", 0, true},  // a link to a folder is one
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
